Frames, labels, option buttons, check boxes and push buttons on the entry screen get a fixed pixel width, but nothing checks that their caption fits into it. With a wider or larger system font the end of a caption is cut off, and a long frame caption also wipes out the frame's top line up to the corner.

The clerk should be able to read the whole caption within the same geometry, in smaller letters if need be. Where legible letters still do not fit, hovering should show the full caption. Captions that fit today must look as they do now.

The builder places controls at pixel positions that the caller passes in, and the width `w` is one of them. In `label`, the text goes into the constructor, `setGeometry` applies `w` and `kRowHeight`, and nothing compares the two. The same holds for the radio button, the check box and the push button. Whether a caption fits therefore depends on the font of the machine, which the caller cannot know when choosing a number.

The room is tight in places. The overlay gives "Tarih ve Sayısı" 90 pixels, the vehicle tab gives "Trafik Belge Tarihi" 112 pixels, and an owner panel gives the option "EV" only 36 pixels, which the round indicator has to share. A font slightly wider than the one the layout was drawn for is enough to push such captions over the limit.

`frame` fails differently. Its caption is a `QLabel` that sizes itself with `adjustSize()` and then moves to x 6, without looking at the width of the box. Because the label fills its background, a caption that is too long also paints over the frame line all the way to the right end. The corner disappears along with the end of the text.

I want to keep the geometry, because neighbouring controls are placed by the same fixed numbers and a widened label would run under the input beside it. That leaves the text or the font. Replacing the text with an elided string would change what `text()` returns, and other code may look a control up by its caption. Shrinking the font leaves both text and geometry alone, so that is my choice.

The shrinking goes one pixel at a time, starting from the pixel size that `fontInfo()` reports, and stops as soon as the caption fits. I use pixel sizes rather than points because the room is given in pixels, and because a font that was set in pixels has no point size to start from. A caption that already fits never enters the loop, so its font is not touched at all.

There has to be a lower limit, since letters of four or five pixels help nobody. I set it at 9 pixels. If the caption is still too wide there, the full caption goes into the tooltip, so the information remains reachable. An option button already has the tooltip about Delete, so in that case the caption goes on a line above the existing hint instead of replacing it.

Measuring differs by kind of control. For a label, `sizeHint().width()` is the right number, because it includes the contents margins that the frame caption sets, 2 pixels on each side. For a push button `sizeHint()` would mislead: some styles impose a minimum button width there, so a short caption such as "Bul" in a 73 pixel button could be judged too wide. For buttons I therefore measure only the text, with the mnemonic flag so that a marking `&` does not count.

The room for a button's caption is also not `w`. A radio button or check box loses its indicator and some spacing, and a push button loses its border. The style knows these distances, so I ask it through `subElementRect` with the contents element that belongs to each kind. Hard-coded allowances would be right for one style and wrong for the next. This needs the geometry to be set first, and in all three functions `setGeometry` comes before the place where I fit the caption.

Take a label 90 pixels wide whose text measures 104 pixels at 12 pixel letters. Today it shows the first 90 pixels when left-aligned, and the last 14 are lost. With the fitting, 11 pixel letters bring the text to roughly 95 pixels, which is still too wide, and 10 pixel letters bring it to roughly 87, which fits. The label ends up with a 10 pixel font, the same text, the same rectangle and no tooltip.

Now take a frame 100 pixels wide whose caption label wants 140 pixels at 12 pixel letters. Today the label starts at x 6 and would reach 146, so it covers the whole top line to the right edge. The new room is 100 minus twice 6, which is 88. At 9 pixel letters the label still needs about 106, so the tooltip receives the caption and the label is limited to 88 pixels. It then ends at x 94, and the last 6 pixels of the frame line stay visible.

A few details need care. A style sheet can supply a font that only takes effect when the widget is polished, so `ensurePolished()` has to come before the first measurement. Such a style sheet may also override `setFont`; the loop still ends then, because it counts down its own `pixels` variable, and the tooltip takes over. A button caption with a mnemonic must not show its `&` in the tooltip, so the marking character is taken out there, while a doubled `&&` gives one.

The fitting happens once, when the control is made. A caller that later sets a longer text, or changes the window's font afterwards, gets no second fitting. I also have to check that no caller turns on word wrap on a label it gets back, because that text would already have been shrunk to one row. Labels from here are one row high, so this is probably not done.

The sizing comment in `frame` no longer tells the whole story, since the label can now be narrower than its text wants, so I bring it up to date. The inset of 6 is now used both for the position and for the free space at the right, so it gets a name. The opening comment of the file should mention the fitting too, because it is something a caller notices. The fitting code itself can stay local to this file, as no caller has to invoke it.

A test should build controls with a font it sets itself, so that the result does not depend on the machine. It should check that a caption with ample width keeps its font and tooltip, and that a somewhat long one gets a smaller font with unchanged text and geometry. A very long one should have the caption in its tooltip and letters no smaller than 9 pixels. For an option button the Delete hint must still be part of the tooltip, and for a frame the caption label must end before the right edge of the box.

@@ -4,6 +4,9 @@
  * spr_, cmb_, chk_) under the caller's index. They are then handed to the screen's behaviour
  * object and given their focus-order key through setOrder. Push buttons get no focus at all. Each
  * widget is given its parent at construction and returned, so the caller can still adjust it.
+ *
+ * The geometry is fixed but the system font is not, so a caption too wide for its control is set in
+ * smaller letters. One that does not fit even then is shown in full by the control's tooltip.
  */
 #include "screenbuilder.h"
 
@@ -12,16 +15,92 @@
 #include "entrybehaviour.h"
 #include "platform/dategrid.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 namespace records {
+
+namespace {
+
+// Captions are not set in letters smaller than this: they could no longer be read at a glance.
+constexpr int kMinCaptionPixels = 9;
+
+// Where a frame's caption starts on the top edge; as much of the edge stays free at the right end.
+constexpr int kCaptionInset = 6;
+
+// The width a label needs for its whole text, its contents margins included.
+int captionWidth(const QLabel *label)
+{
+    return label->sizeHint().width();
+}
+
+// The width of a button's text alone. The size hint would not do: some styles give push buttons a
+// least width there, however short the caption is.
+int captionWidth(const QAbstractButton *button)
+{
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+}
+
+QString plainCaption(const QLabel *label)
+{
+    return label->text();
+}
+
+// A button's text as it is seen: an & that marks the shortcut letter is left out, && gives one &.
+QString plainCaption(const QAbstractButton *button)
+{
+    const QString caption = button->text();
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The width the style leaves for a button's text beside its indicator or inside its border. The
+// button must have its geometry already.
+int captionRoom(const QAbstractButton *button, QStyle::SubElement contents)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()->subElementRect(contents, &option, button).width();
+}
+
+// Takes the font down pixel by pixel until the caption fits into room. A caption that fits keeps
+// its font. One too wide even in the smallest letters goes into the tooltip, above any hint there.
+template <typename Control>
+void fitCaption(Control *control, int room)
+{
+    // A style sheet's font counts only once the control is polished.
+    control->ensurePolished();
+    int pixels = control->fontInfo().pixelSize();
+    while (captionWidth(control) > room && pixels > kMinCaptionPixels) {
+        QFont smaller = control->font();
+        smaller.setPixelSize(--pixels);
+        control->setFont(smaller);
+    }
+    if (captionWidth(control) <= room)
+        return;
+    QString tip = plainCaption(control);
+    if (!control->toolTip().isEmpty())
+        tip += QLatin1Char('\n') + control->toolTip();
+    control->setToolTip(tip);
+}
+
+} // namespace
 
 // Holds only a reference, so the screen must outlive the builder; every method writes into that
 // screen.
@@ -54,10 +133,14 @@
     QPalette p = title->palette();
     p.setColor(QPalette::WindowText, QColor(192, 0, 0));
     title->setPalette(p);
+    const int room = w - 2 * kCaptionInset;
+    fitCaption(title, room);
     // The label is sized to its text before the move, so the filled background covers only the
-    // caption. At x 6, y 0 it sits on the frame's top edge.
+    // caption. It is held to the room as well: a caption too long even in the smallest letters
+    // must not paint over the frame's right corner. At y 0 it sits on the frame's top edge.
     title->adjustSize();
-    title->move(6, 0);
+    title->resize(qMin(title->width(), room), title->height());
+    title->move(kCaptionInset, 0);
     return box;
 }
 
@@ -69,6 +152,8 @@
     // label lines up with an input placed at the same y.
     l->setGeometry(x, y, w, kRowHeight);
     l->setAlignment(align | Qt::AlignVCenter);
+    // The input beside the label starts at a fixed x, so the text gives way and not the width.
+    fitCaption(l, w);
     return l;
 }
 
@@ -149,6 +234,8 @@
     group->addButton(b);
     // Delete or Backspace on a group takes its choice back to none.
     b->setToolTip(QStringLiteral("Seçimi kaldırmak için Delete"));
+    // Only after the hint is set, which a caption that does not fit is put above.
+    fitCaption(b, captionRoom(b, QStyle::SE_RadioButtonContents));
     // The screen itself is the event filter, so the key handling for this button lives in
     // EntryScreen. The pointer then goes into the caller's slot, so the caller picks which array
     // entry the button fills.
@@ -164,6 +251,7 @@
     auto *b = new QCheckBox(caption, parent);
     b->setObjectName(QStringLiteral("chkX%1").arg(index));
     b->setGeometry(x, y, w, kRowHeight);
+    fitCaption(b, captionRoom(b, QStyle::SE_CheckBoxContents));
     s_.chk_[size_t(index)] = b;
     s_.setOrder(b, order);
     return b;
@@ -179,6 +267,8 @@
     // inputs, and a click leaves the cursor where it was.
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoDefault(false);
+    // Some styles keep a margin for the default mark, so the room is asked for once that is off.
+    fitCaption(b, captionRoom(b, QStyle::SE_PushButtonContents));
     return b;
 }
 
